Some of the window key and request tests prove less than they claim. The case called Down presses Ctrl+Down, so the unmodified key is not tried. F5 to F8, most of the keypad's cursor block, and most of its digits under Num Lock have no case. The check that a close discards pending work queues a hundred fullscreen toggles, which cancel out anyway, plus one screenshot, so other surviving requests would go unnoticed.

Please make these cases able to fail when the behaviour is wrong, and check each front-end command on its own, with and without a close. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Some cases pass for reasons other than the one their name or comment gives, so a fault in the behaviour they describe can go unseen. I want to repair those inputs first, then fill the gaps next to them that have the same effect.

The clearest example is the table row named Down. It passes WindowKey::Down with the Ctrl constant and expects Keystroke::Named(Key::Down). That is a useful check of Ctrl+Down, but the name says something else, and the row is the table's one use of the main Down key. If MeaningOf returned nothing for Down with no modifiers, this row would still pass. The neighbouring Up row has the opposite gap, because it passes None and says nothing about Ctrl.

I therefore give Down the None modifiers its name promises and keep the present inputs under the name CtrlDown, so the existing check survives. I add CtrlUp beside it. The Key enumeration has CtrlLeft, CtrlRight and CtrlEnd but no Ctrl form of Up or Down, so plain Up is the natural expectation for Ctrl+Up, matching what the present row already establishes for Down.

The function keys have a similar hole. The rows go from F4 straight to F9, which leaves F5 to F8 untried. Those four are likely neighbours in whatever maps a window key to a function number, and a slip there would send the program the wrong number. None of the front-end's commands is fullscreen, pace, screenshot, plan, plan view, undo or redo on those keys, so I expect F5 to give Keystroke::F(5), and so on up to F(8), with no command.

The keypad matters more, because each of its keys has two meanings. With Num Lock off, the cursor block acts as cursor keys. With it on, the digits arrive as typed text, and MeaningOf must return nothing. At present 7, 0 and the period are checked with no modifiers, 4 is checked with Ctrl, and 7 is the single key checked under Num Lock. If Keypad8 ignored Num Lock, pressing it would type an 8 and also move up, and the present rows would not show it.

I add the plain rows for 1, 2, 4, 6 and 8, expecting End, Down, Left, Right and Up. I also add Ctrl with 1 and 6, expecting CtrlEnd and CtrlRight, to go with the existing CtrlLeft for 4. Then the remaining digits and the period get Num Lock rows in which both halves are empty. As an example, Keypad1 with NumLock expects std::nullopt for the keystroke and for the command, while Keypad1 with None expects Key::End.

Num Lock also needs a check in the other direction. It is often left on, and it must not silence keys outside the cursor block. The keypad's Enter is the one most likely to be swept up by mistake, since it sits on the keypad but types no digit, so it gets a row with NumLock that expects EnterKey. The main Home key gets one as well, since it shares its meaning with Keypad7 and an implementation that folds the two together could apply Num Lock to both.

The second weak spot is the close batch. The present lines note ToggleFullscreen a hundred times and SaveScreenshot once, call NoteClose, and expect Actions{true, false, 0, 0}. The comment there admits that the toggles would cancel out even without the close. Suppose Take reported the close but still passed on the fullscreen parity. A hundred is even, so toggle_fullscreen would come out false and the check would pass. Pace steps, plans and the plan view are not queued at all, so a leak of any of those would pass too.

With 101 toggles the same fault makes toggle_fullscreen true, and the comparison fails. I also queue one NextPace, one SavePlan and one TogglePlanView beside the screenshot, so each member of Actions other than close would be nonzero or true if its request survived. The expected value becomes Actions{true, false, 0, 0, 0, false}, written out in full because all six members now carry meaning. The header describes a close as coming first and alone, however much came before it, so this expectation follows from the stated contract. The following check that a hundred toggles are none keeps its even count, because parity is its actual subject.

CloseNoted belongs in the same batch. It is a public query on the same flag, and it is cheap to pin down at the three moments that matter: false while ordinary requests are pending, true after NoteClose, and false again once the requests have been taken. The last one agrees with the existing check that a second Take returns an empty Actions.

A combined batch still has a limit. When it fails, it does not say directly which request was at fault, and one mistake could mask another. So I add a test that takes the seven commands one at a time, each with a fresh WindowRequests. A single SavePlan, for instance, should give Actions{false, false, 0, 0, 1} and then an empty Actions on the next Take. With a close after it, it should give Actions{true} and then, again, an empty Actions. Undo and Redo expect an empty Actions even without a close, since the host acts on them at once.

I considered making this another parameterised suite like WindowKeyTest, but seven short rows checked by one loop do not justify another fixture and name generator. SCOPED_TRACE with the command's name is enough to identify a failing row. I also leave the shared object in the batch test, because carrying state from one batch to the next is exactly what that test examines; the fresh objects answer a different question.

Two comments have to follow the code. The introduction says that one WindowRequests object serves the whole test, which stops being accurate once a second test creates one per command. The paragraph above the table mentions only Down with Ctrl and only keypad 4, so it should cover Up, the other two keypad keys with a Ctrl form, and the scope of Num Lock. The comment in the close batch about the hundred toggles goes, since its caveat no longer holds.

The table grows past fifty rows, which was once a limit of ::testing::Values. INSTANTIATE_TEST_SUITE_P came in with GoogleTest 1.10, where Values is variadic, so the size is not a concern. Row names must stay unique and hold only letters, digits or underscores, and the new ones do. What still has to be checked is that the whole table passes against MeaningOf itself; CtrlUp and the Ctrl forms on the keypad rest on symmetry with neighbouring cases, so those are the rows I would look at first.

@@ -12,8 +12,9 @@
 // cases: each row gives a key and its modifiers to MeaningOf and compares both halves of the
 // answer, the keystroke for the program and the command for the front-end. The second part feeds
 // such commands to WindowRequests through Note and NoteClose, then reads the combined result with
-// Take. One WindowRequests object serves that whole test, so the order of its calls matters: each
-// Take has to leave nothing behind for the next batch.
+// Take. In the test of batches one WindowRequests object serves throughout, so the order of its
+// calls matters: each Take has to leave nothing behind for the next batch. The test of single
+// commands starts a new object for each command.
 constexpr KeyModifiers None{};
 // The initialisers are positional: Ctrl, Alt, then Num Lock. Reordering the fields of KeyModifiers
 // would change what these constants mean and still compile.
@@ -51,9 +52,11 @@
 // expect this one value.
 const Keystroke EnterKey = Keystroke::Named(Key::Enter);
 
-// Ctrl selects a separate keystroke for End, Left and Right, but Down with Ctrl is still plain
-// Down. Keypad 4 with Ctrl gives CtrlLeft, the same as the Left key. Alt matters too: Alt with
-// Enter is a command rather than a keystroke, and Alt added to Ctrl+Y stops it from being Redo.
+// Ctrl selects a separate keystroke for End, Left and Right, but Up and Down with Ctrl are still
+// plain Up and Down. Keypad 1, 4 and 6 with Ctrl give the same as End, Left and Right with Ctrl.
+// Num Lock changes the keypad's cursor block only, not the keypad's Enter or the main cursor keys.
+// Alt matters too: Alt with Enter is a command rather than a keystroke, and Alt added to Ctrl+Y
+// stops it from being Redo.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowKeyTest,
     ::testing::Values(KeyCase{"Enter", WindowKey::Enter, None, EnterKey, std::nullopt},
@@ -71,7 +74,9 @@
                       KeyCase{"Right", WindowKey::Right, None, Keystroke::Named(Key::Right), std::nullopt},
                       KeyCase{"CtrlRight", WindowKey::Right, Ctrl, Keystroke::Named(Key::CtrlRight), std::nullopt},
                       KeyCase{"Up", WindowKey::Up, None, Keystroke::Named(Key::Up), std::nullopt},
-                      KeyCase{"Down", WindowKey::Down, Ctrl, Keystroke::Named(Key::Down), std::nullopt},
+                      KeyCase{"CtrlUp", WindowKey::Up, Ctrl, Keystroke::Named(Key::Up), std::nullopt},
+                      KeyCase{"Down", WindowKey::Down, None, Keystroke::Named(Key::Down), std::nullopt},
+                      KeyCase{"CtrlDown", WindowKey::Down, Ctrl, Keystroke::Named(Key::Down), std::nullopt},
                       KeyCase{"CtrlC", WindowKey::LetterC, Ctrl, Keystroke::Named(Key::CtrlC), std::nullopt},
                       // A plain c is typed text, which comes through the text input instead.
                       KeyCase{"PlainC", WindowKey::LetterC, None, std::nullopt, std::nullopt},
@@ -80,6 +85,10 @@
                       KeyCase{"PauseAlone", WindowKey::Pause, None, std::nullopt, std::nullopt},
                       KeyCase{"F1", WindowKey::F1, None, Keystroke::F(1), std::nullopt},
                       KeyCase{"F4", WindowKey::F4, None, Keystroke::F(4), std::nullopt},
+                      KeyCase{"F5", WindowKey::F5, None, Keystroke::F(5), std::nullopt},
+                      KeyCase{"F6", WindowKey::F6, None, Keystroke::F(6), std::nullopt},
+                      KeyCase{"F7", WindowKey::F7, None, Keystroke::F(7), std::nullopt},
+                      KeyCase{"F8", WindowKey::F8, None, Keystroke::F(8), std::nullopt},
                       KeyCase{"F9", WindowKey::F9, None, Keystroke::F(9), std::nullopt},
                       // The front-end's own keys never reach the program.
                       KeyCase{"F10", WindowKey::F10, None, std::nullopt, FrontendCommand::NextPace},
@@ -98,8 +107,25 @@
                       KeyCase{"Keypad7", WindowKey::Keypad7, None, Keystroke::Named(Key::Home), std::nullopt},
                       KeyCase{"Keypad0", WindowKey::Keypad0, None, Keystroke::Named(Key::Ins), std::nullopt},
                       KeyCase{"KeypadPeriod", WindowKey::KeypadPeriod, None, Keystroke::Named(Key::Del), std::nullopt},
+                      KeyCase{"Keypad1", WindowKey::Keypad1, None, Keystroke::Named(Key::End), std::nullopt},
+                      KeyCase{"Keypad2", WindowKey::Keypad2, None, Keystroke::Named(Key::Down), std::nullopt},
+                      KeyCase{"Keypad4", WindowKey::Keypad4, None, Keystroke::Named(Key::Left), std::nullopt},
+                      KeyCase{"Keypad6", WindowKey::Keypad6, None, Keystroke::Named(Key::Right), std::nullopt},
+                      KeyCase{"Keypad8", WindowKey::Keypad8, None, Keystroke::Named(Key::Up), std::nullopt},
+                      KeyCase{"CtrlKeypad1", WindowKey::Keypad1, Ctrl, Keystroke::Named(Key::CtrlEnd), std::nullopt},
                       KeyCase{"CtrlKeypad4", WindowKey::Keypad4, Ctrl, Keystroke::Named(Key::CtrlLeft), std::nullopt},
+                      KeyCase{"CtrlKeypad6", WindowKey::Keypad6, Ctrl, Keystroke::Named(Key::CtrlRight), std::nullopt},
                       KeyCase{"Keypad7NumLock", WindowKey::Keypad7, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad0NumLock", WindowKey::Keypad0, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad1NumLock", WindowKey::Keypad1, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad2NumLock", WindowKey::Keypad2, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad4NumLock", WindowKey::Keypad4, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad6NumLock", WindowKey::Keypad6, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"Keypad8NumLock", WindowKey::Keypad8, NumLock, std::nullopt, std::nullopt},
+                      KeyCase{"KeypadPeriodNumLock", WindowKey::KeypadPeriod, NumLock, std::nullopt, std::nullopt},
+                      // Keys that type no digit mean the same with Num Lock on.
+                      KeyCase{"KeypadEnterNumLock", WindowKey::KeypadEnter, NumLock, EnterKey, std::nullopt},
+                      KeyCase{"HomeNumLock", WindowKey::Home, NumLock, Keystroke::Named(Key::Home), std::nullopt},
                       KeyCase{"Other", WindowKey::Other, Ctrl, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -108,14 +134,20 @@
 TEST(WindowRequests, ACloseFirstAndTogglesCoalesced) {
     using Actions = WindowRequests::Actions;
     WindowRequests requests;
-    for (int i = 0; i < 100; ++i) requests.Note(FrontendCommand::ToggleFullscreen);
+    // Every kind of request that Take can report is pending when the close comes, and the toggles
+    // are odd in number, so that none of it cancels out without the close.
+    for (int i = 0; i < 101; ++i) requests.Note(FrontendCommand::ToggleFullscreen);
+    requests.Note(FrontendCommand::NextPace);
     requests.Note(FrontendCommand::SaveScreenshot);
+    requests.Note(FrontendCommand::SavePlan);
+    requests.Note(FrontendCommand::TogglePlanView);
+    EXPECT_FALSE(requests.CloseNoted());
     requests.NoteClose();
-    // The pending screenshot is what shows that the close discards other work: its count comes
-    // back as 0, not 1. The hundred toggles would cancel out even without the close. Members left
-    // out of the braces keep their defaults.
-    EXPECT_EQ(requests.Take(), (Actions{true, false, 0, 0}));
+    EXPECT_TRUE(requests.CloseNoted());
+    // The close comes back alone: a request that it failed to discard would show in its own member.
+    EXPECT_EQ(requests.Take(), (Actions{true, false, 0, 0, 0, false}));
     EXPECT_EQ(requests.Take(), Actions{}) << "taken requests are forgotten";
+    EXPECT_FALSE(requests.CloseNoted());
 
     for (int i = 0; i < 100; ++i) requests.Note(FrontendCommand::ToggleFullscreen);
     EXPECT_EQ(requests.Take(), Actions{}) << "a hundred toggles are none";
@@ -151,6 +183,41 @@
     EXPECT_EQ(requests.Take().pace_steps, 2);
 }
 
+// One command and what Take makes of it when it is the whole batch.
+struct SingleCommand {
+    const char* name;
+    FrontendCommand command;
+    WindowRequests::Actions actions;
+};
+
+// Each command by itself, so that a fault in one cannot hide behind another in the same batch.
+// Members left out of the braces keep their defaults.
+TEST(WindowRequests, EachCommandByItself) {
+    using Actions = WindowRequests::Actions;
+    const SingleCommand singles[] = {
+        {"ToggleFullscreen", FrontendCommand::ToggleFullscreen, Actions{false, true}},
+        {"NextPace", FrontendCommand::NextPace, Actions{false, false, 1}},
+        {"SaveScreenshot", FrontendCommand::SaveScreenshot, Actions{false, false, 0, 1}},
+        {"SavePlan", FrontendCommand::SavePlan, Actions{false, false, 0, 0, 1}},
+        {"TogglePlanView", FrontendCommand::TogglePlanView, Actions{false, false, 0, 0, 0, true}},
+        // The host acts on these two at once, so they are not gathered.
+        {"Undo", FrontendCommand::Undo, Actions{}},
+        {"Redo", FrontendCommand::Redo, Actions{}},
+    };
+    for (const SingleCommand& single : singles) {
+        SCOPED_TRACE(single.name);
+        WindowRequests requests;
+        requests.Note(single.command);
+        EXPECT_EQ(requests.Take(), single.actions);
+        EXPECT_EQ(requests.Take(), Actions{}) << "a taken command is forgotten";
+
+        requests.Note(single.command);
+        requests.NoteClose();
+        EXPECT_EQ(requests.Take(), Actions{true}) << "a close comes back alone";
+        EXPECT_EQ(requests.Take(), Actions{}) << "a discarded command does not come back";
+    }
+}
+
 }  // namespace
 }  // namespace traxplot
 #endif
